RectTransform::Layout is harder to follow than its job requires. To lay out one widget it records every object above it, marks the root canvas in a second pass, and then builds a separate list of pointers to the levels that matter, with its own stack and heap storage. The rule it implements, that a widget's parent is the nearest widget above it and the root canvas has none, is spread over all of these steps. Please simplify this bookkeeping so that the rule can be read in one place. Every rectangle and mapping must come out exactly as it does today.

Layout needs the ancestors in top-down order, but the tree can only be walked upwards through parent(). Recording the objects in an array is therefore justified. What follows is not: a loop from the top sets rootCanvas on each level, then a loop from the bottom fills chain with pointers to the levels that carry a widget, and finally the layout loop walks chain from the top again. So the same levels are visited in alternating directions, and chain needs a second pair of buffers, inlineChain and heapChain, sized one larger than the level buffers.

The chain exists for two reasons: it skips objects with no widget, and it stops at the root canvas. Skipping is a plain continue in the layout loop. Stopping is only needed because the root canvas branch copies parentMapping into child, which is right only when nothing has been laid out before it. If that branch assigns a default Mapping instead, with offset (0, 0) and scale (1, 1), whatever was computed above the root canvas is discarded, because rect is already set from the canvas size alone. The layout loop can then run directly over levels.

The root canvas test fits into the same loop, since it also runs from the top: a canvas is the root when no canvas has been seen above it. canvasAbove has to be updated before objects without a widget are skipped. Otherwise a canvas object that has no RectTransform would go unnoticed, and a nested canvas below it would wrongly be taken for the root. Level can hold the Canvas pointer instead of two flags, so the root branch no longer looks the component up a second time.

Take a button under an object without a widget, under a root canvas that has a widget and whose size() is 1280x720, under a plain scene object. Today depth is 4, chain becomes levels[0] and levels[2], links is 2, and the loop handles the canvas and then the button. In the new form index 3 is skipped, index 2 gives the rectangle {0, 0, 1280, 720} with the identity mapping, index 1 is skipped, and index 0 lays out the button from the same parent values. Now put a panel with a widget directly above such a canvas. Today the chain ends at the canvas and the panel is never laid out. In the new form the panel is laid out first, and the canvas then replaces both its rectangle and its mapping, so the button's result is the same.

That second case costs one wasted layout for each widget above a root canvas. I could search for the starting index first and avoid it, but that brings back a separate pass for a tree shape that is probably rare. The discarded work is a little arithmetic with no side effects. A root canvas without a widget needs no special treatment: today the chain passes over it and continues to the widgets above, and skipping it in the loop has the same effect.

A recursive version through parentRect() would be shorter still, but each step would probably have to walk the objects above it again. Layout sits behind worldRect(), which the UI system calls for hit tests and the drawing code calls as well, so I keep the single walk up the tree and the 32 inline levels. A tree of 33 objects still moves to the heap, now with one vector instead of two.

A RectTransform with no game object has depth 0 today and goes through the static detached level, whose object is null. I put the same kind of entry into levels[0], with this as its widget, and raise depth to 1. At depth 0 the inline buffer is in use, so there is room for it. Level 0 always has a widget, so the last iteration always writes rect and child.

Tests should pin down rect() and worldRect() for the shapes where the two forms take different paths: a scaled panel above the root canvas, a nested canvas, a root canvas object without a RectTransform, a widget with no game object, and a tree deeper than 32 objects. In each case the expected values are the ones the present code gives.

@@ -64,8 +64,7 @@
     struct Level {
         const GameObject* object;
         const RectTransform* widget;  // null on an object with no widget
-        bool hasCanvas;
-        bool rootCanvas;  // a canvas with none above it
+        const Canvas* canvas;         // null on an object with no canvas
     };
     // Laid out several hundred times a frame: the levels live on the stack
     // unless the tree is deeper than any screen of the game.
@@ -73,47 +72,32 @@
     size_t depth = 0;
     for (const GameObject* o = gameObject(); o; o = o->parent()) ++depth;
     Level inlineLevels[kInline];
-    const Level* inlineChain[kInline + 1];
     std::vector<Level> heapLevels;
-    std::vector<const Level*> heapChain;
-    if (depth > kInline) {
-        heapLevels.resize(depth);
-        heapChain.resize(depth + 1);
-    }
+    if (depth > kInline) heapLevels.resize(depth);
     Level* levels = depth > kInline ? heapLevels.data() : inlineLevels;
-    const Level** chain = depth > kInline ? heapChain.data() : inlineChain;
     if (const GameObject* self = gameObject()) {
         size_t n = 0;
         for (const GameObject* o = self; o; o = o->parent())
-            levels[n++] = {o, o == self ? this : o->GetComponent<RectTransform>(), o->GetComponent<Canvas>() != nullptr,
-                           false};
-        bool canvasAbove = false;
-        for (size_t i = depth; i-- > 0;) {
-            levels[i].rootCanvas = levels[i].hasCanvas && !canvasAbove;
-            canvasAbove = canvasAbove || levels[i].hasCanvas;
-        }
-    }
-    // The chain of widgets, this one first: each widget's parent is the
-    // nearest widget above it, and the root canvas has none.
-    size_t links = 0;
-    if (depth == 0) {
-        static const Level detached{nullptr, nullptr, false, false};
-        chain[links++] = &detached;
+            levels[n++] = {o, o == self ? this : o->GetComponent<RectTransform>(), o->GetComponent<Canvas>()};
     } else {
-        chain[links++] = &levels[0];
-        for (size_t i = 1; i < depth && !chain[links - 1]->rootCanvas; ++i)
-            if (levels[i].widget) chain[links++] = &levels[i];
+        levels[depth++] = {nullptr, this, nullptr};
     }
     UIRect parentRect{0, 0, 1280, 720};
     Mapping parentMapping;
-    for (size_t k = links; k-- > 0;) {
-        const Level& level = *chain[k];
-        const RectTransform& w = k == 0 ? *this : *level.widget;
-        if (level.rootCanvas) {
-            // The canvas itself is never scaled.
-            Vec2 s = level.object->GetComponent<Canvas>()->size();
+    // From the top down: each widget's parent is the nearest widget above it,
+    // and the root canvas (the one with no canvas above) has none.
+    bool canvasAbove = false;
+    for (size_t i = depth; i-- > 0;) {
+        const Level& level = levels[i];
+        const bool rootCanvas = level.canvas && !canvasAbove;
+        canvasAbove = canvasAbove || level.canvas;
+        if (!level.widget) continue;
+        const RectTransform& w = *level.widget;
+        if (rootCanvas) {
+            // The canvas itself is never scaled, nor by any widget above it.
+            Vec2 s = level.canvas->size();
             rect = {0, 0, s.x, s.y};
-            child = parentMapping;
+            child = Mapping{};
         } else {
             const UIRect& p = parentRect;
             Vec2 aMin = p.min() + Mul({p.width, p.height}, w.anchorMin);
